The numbers fuzz target only checks amounts and colours that its readers find in the input text. Most inputs hold no number and no colour, so they come down to zero and opaque black, and the writers see little else. The grouped locale text of an amount, the variant that leaves zero blank and the trailing minus have no stated invariant at all.

Please let any input also stand for an arbitrary amount and an arbitrary colour, translucent ones included. Check those amount texts for typed and arbitrary amounts alike, and keep today's checks as strict as they are.

The target turns its input into a text and hands that text to the readers. Whatever the readers return is the only value the writers are then tested with. The readers are lenient by design: a text without a number reads as 0, and a text without a colour reads as opaque black. For a fuzzer this is a narrow funnel, because most mutated inputs end in the same two values. FormatMontant and colorToText therefore do nearly the same work on every run.

Take the four bytes 50 BD 78 01. As text they are the letter P, a replacement character for the bad byte, the letter x and a control character. There is no digit in them, so amounts gets 0 from ToCurrency and checks how zero is written, which is "0,00". colours gets opaque black and checks "&h00000000". The run says nothing about any other amount or colour.

The second gap is in what is checked. The present lines read back the plain text and the FormatMontant text of an amount, and nothing more. Numbers.h also documents FormatMontantSansZero, localeAmountText and a trailing "-" that negates. Each of these comes with a rule precise enough to be an invariant. The locale text matters most, since its grouping commas have to pass the rule that "," groups only where it parts digits in threes.

I build the extra values from the input's first eight bytes. leadingBits assembles them with shifts, first byte lowest, instead of copying memory into an integer. That way a saved input means the same amount on any machine, and an input shorter than eight bytes simply has zeros above. The input is still read as text first, so the existing text checks run on every input as they do now.

For the amount I could cast the 64 bits straight to a signed count, but then a negative amount would need the eighth byte, and small negative amounts would be very rare. builtAmount instead takes the lowest bit as the sign and the other 63 bits as the size. The single byte 03 gives bits 3, so the raw count is 1 ^ -1, which is -2, the amount -0.0002. Every 64-bit count remains reachable, including the smallest one, which comes from eight bytes FF.

With the new lines, the bytes 50 BD 78 01 give bits 24690000 and a raw count of 12345000, the amount 1234.5. Its plain text "1234.5000" has to read back exactly, and FormatMontant's "1234,50" has to come back within the existing tolerance. The English text "1,234.50" has to read as exactly 1234.5, and "1234.5000-" as -1234.5. FormatMontantSansZero has to give the same "1234,50".

The checks on written texts go into one function, writtenAmount, called for typed and built amounts alike. The FormatMontant check moves there with its condition and message unchanged. The plain-text check of a typed amount stays in amounts, because its message names the text that was typed. builtAmount has its own version of that check, as a built amount has no such text to show.

I pin the locale text to English (United States) rather than to the desktop's locale, because ToCurrency does not promise to read every locale's grouping. "1.234,56" is documented as holding no amount, so a German text of a large amount would break a read-back rule without any fault in the program. In English the text always has a "." with at least two decimals, and up to four when the amount has them. The documented contract therefore makes the read-back exact, and no cent of tolerance is needed.

The smallest count needs care in the trailing minus check. Its opposite does not fit in 64 bits, so negating it would overflow in the target itself, and UBSan would blame the wrong code. writtenAmount returns before that step for this one count. All its other checks still apply to it, as does the exact plain-text check. I expect the readers to honour their contract at both ends of the range, but that still has to be confirmed by running the target on those inputs.

For colours, builtColour takes the low 32 bits as alpha, red, green and blue. The four example bytes give alpha 01 and the channels 78, BD and 50, so the expected text is "&hFE78BD50". Flipping the top byte is the same as 255 - alpha, which is how the transparency is documented. Checking the text as well as the read-back catches a writer and a reader that are wrong in the same way, for example by both swapping two channels. I compare without regard to case, since the documentation does not settle the case of the hexadecimal digits.

A few inputs are worth keeping as seeds. An empty input gives amount zero, for which FormatMontantSansZero has to be empty, and a fully transparent black. The byte 03 covers an amount below a cent, the four bytes above cover grouping and a translucent colour, and eight bytes FF cover the lowest count. The comment at the head of the file lists the invariants, so it has to name the new ones and say that the input is used in two ways.

@@ -1,15 +1,21 @@
 // Fuzz target: the number readers of the utility module, which read what
 // users type and files hold ("1 234,5", "150.00-", "12.5 kg"), and the
-// texts those numbers are written back as.
+// texts those numbers are written back as. The input is read as text, and
+// its first bytes also stand for an amount and a colour of their own, so
+// that the writers meet values that few texts hold.
 //
-// Invariants, for any input text:
+// Invariants, for any input:
 //  - ToInteger and ToCurrency read without overflow (UBSan watches), and
 //    the value each gives reads back the same from its own plain text;
 //  - ToDouble and readNumber give values that read back exactly from their
 //    shortest decimal text;
+//  - any amount reads back the same from its plain text, from its English
+//    text with grouped thousands, and negated from a trailing "-";
 //  - an amount written by FormatMontant reads back as that amount to the
-//    cent (as far as the double it goes through holds it);
-//  - a colour read by ToColor reads back the same from colorToText.
+//    cent (as far as the double it goes through holds it), and
+//    FormatMontantSansZero differs from it only in leaving zero empty;
+//  - a colour, read by ToColor or built from the input, reads back the same
+//    from colorToText, which writes "&h" and TTRRGGBB.
 #include "support/FuzzSupport.h"
 
 #include "util/Numbers.h"
@@ -44,7 +50,39 @@
   return -allowed <= difference && difference <= allowed;
 }
 
+// The input's first eight bytes as one number, the first byte lowest; a
+// shorter input counts as followed by zeros.
+quint64 leadingBits(const uint8_t* data, size_t size) {
+  quint64 bits = 0;
+  for (size_t i = 0; i < size && i < sizeof bits; ++i) bits |= quint64(data[i]) << (8 * i);
+  return bits;
+}
+
 QString shortest(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The texts an amount is written as, and what ToCurrency reads from them.
+void writtenAmount(Currency c) {
+  const QString written = Utilitaires::FormatMontant(c);
+  const Currency read = Utilitaires::ToCurrency(written);
+  FUZZ_CHECK(isWithinACentOf(read, c),
+             QStringLiteral("FormatMontant(%1) = %2, read back as %3").arg(plainAmount(c), written, plainAmount(read)));
+  const QString sansZero = Utilitaires::FormatMontantSansZero(c);
+  FUZZ_CHECK(sansZero == (c.isZero() ? QString() : written),
+             QStringLiteral("FormatMontantSansZero(%1) = \"%2\"").arg(plainAmount(c), sansZero));
+
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QString grouped = Utilitaires::localeAmountText(c, english);
+  const Currency ungrouped = Utilitaires::ToCurrency(grouped);
+  FUZZ_CHECK(ungrouped == c, QStringLiteral("localeAmountText(%1) = %2, read back as %3")
+                                 .arg(plainAmount(c), grouped, plainAmount(ungrouped)));
+
+  // The lowest amount has no opposite to write the "-" after.
+  if (c.raw() == std::numeric_limits<qint64>::min()) return;
+  const Currency magnitude = c.raw() < 0 ? -c : c;
+  const QString trailing = plainAmount(magnitude) + QLatin1Char('-');
+  const Currency negated = Utilitaires::ToCurrency(trailing);
+  FUZZ_CHECK(negated == -magnitude, QStringLiteral("ToCurrency(%1) = %2").arg(trailing, plainAmount(negated)));
+}
 
 void integers(const QString& text) {
   const qint64 n = Utilitaires::ToInteger(text);
@@ -59,10 +97,16 @@
   FUZZ_CHECK(again == c, QStringLiteral("ToCurrency(%1) = %2, read back as %3")
                              .arg(fuzz::shown(text), plainAmount(c), plainAmount(again)));
 
-  const QString written = Utilitaires::FormatMontant(c);
-  const Currency read = Utilitaires::ToCurrency(written);
-  FUZZ_CHECK(isWithinACentOf(read, c),
-             QStringLiteral("FormatMontant(%1) = %2, read back as %3").arg(plainAmount(c), written, plainAmount(read)));
+  writtenAmount(c);
+}
+
+// Any amount at all: the lowest bit is the sign, so that short inputs give
+// small amounts of either sign.
+void builtAmount(quint64 bits) {
+  const Currency c = Currency::fromRaw(qint64(bits >> 1) ^ -qint64(bits & 1));
+  const Currency again = Utilitaires::ToCurrency(plainAmount(c));
+  FUZZ_CHECK(again == c, QStringLiteral("amount %1 read back as %2").arg(plainAmount(c), plainAmount(again)));
+  writtenAmount(c);
 }
 
 void reals(const QString& text) {
@@ -86,6 +130,16 @@
   Utilitaires::ToFormat(d, text);
 }
 
+// Any colour, from AARRGGBB; its text holds 255 - alpha in place of alpha.
+void builtColour(quint32 argb) {
+  const QColor colour = QColor::fromRgba(argb);
+  const QString written = Utilitaires::colorToText(colour);
+  const QString expected = QStringLiteral("&h%1").arg(argb ^ 0xff000000u, 8, 16, QLatin1Char('0'));
+  FUZZ_CHECK(QString::compare(written, expected, Qt::CaseInsensitive) == 0,
+             QStringLiteral("colorToText gives %1 for %2").arg(written, expected));
+  FUZZ_CHECK(Utilitaires::ToColor(written) == colour, QStringLiteral("colour %1 reads back otherwise").arg(written));
+}
+
 void colours(const QString& text) {
   const QColor colour = Utilitaires::ToColor(text);
   const QString written = Utilitaires::colorToText(colour);
@@ -106,5 +160,8 @@
   amounts(text);
   reals(text);
   colours(text);
+  const quint64 bits = leadingBits(data, size);
+  builtAmount(bits);
+  builtColour(quint32(bits));
   return 0;
 }
